When a command fails in the sound pipe tests, the failure says too little. The helper that reads an option's answer drops the command's status. Setups that create a pipe, buffer or effect go on with a null pointer, which can crash the run or let a reference check compare null with null and pass. The two-thread fault test compares journal lengths only and ignores what processing returns, and a failing fault case shows just a number. Failures in these places should name the command and status, the missing object, the journal contents or the fault kind. Existing checks and test names stay.

The `flag` helper sets `v` to -1, runs the command, drops the status that `KW_command` returns, and hands back `v`. If a command is refused, the calling check most likely sees -1 where it wants something else. The interpreter knows the reason, but the test output does not show it.

Take `flag("KW_Soundpipe %o -bl", first)` with an expected 512, and suppose the option is no longer found. Today the helper probably returns -1, and the message is a plain mismatch between -1 and 512. With the status kept and compared to `KW_OK`, the same run also prints the command text followed by the status, which should be `KW_ERROR_COMMAND_NOT_PARAM`. The caller's own comparison still runs, because the helper uses an EXPECT and returns `v` as before.

I write that comparison as `EXPECT_TRUE(status == KW_OK)` and stream the command and the status myself. `EXPECT_EQ` would print two statuses but not the command, and the command is what tells several calls in one test apart. It also needs no assumption about how `KW_OK` is defined beyond its being comparable with a `KW_status`.

The setups have a worse problem, because they start from null pointers and never look at whether the command filled them. In the out-of-order deletion test, `s`, `in` and `out` all come from unchecked commands. A null `s` would probably be dereferenced further on and take the whole test binary down, so the remaining tests would report nothing. A small `make` template returns the new object and reports a failed command by name, and `ASSERT_NE` then stops the test before any `JournalEffect` exists.

In the test of references from outside the graph, a missing object can even look like success. Suppose the command for `loose` fails and leaves it null. The next command passes that null as the `-i` argument, and buffer options take 0 as "none", so the port of `copy` becomes null. Then `ASSERT_EQ(copy->port(KW_Effect::IN), loose)` compares null with null and passes, although no buffer was ever wired. With the new check the test stops at `loose`, after the output has named `KW_Buffer -l 64` and its status.

The insertion point has the same weakness. With `outside` null, `insertionPoint()` probably answers null, which equals `outside`, and the later expectation of null after the deletion holds as well. I therefore assert `outside` before the pipe is created, and `s` before it is dereferenced. `copy` also gets an assertion, since its port is read a few lines later. `Graph::make` does not check what it creates, but that belongs to the fixture, so I check at the point of use and keep the local `make` for objects that the graph does not own.

The thread test records what each node was asked to do and then compares only sizes. For `p` the expected size is 6 + 100 * 5 = 506, and any text of 506 characters satisfies that. A journal with a hundred "prun " entries followed by "pprep " would pass today, although it says the node was prepared last. Comparing with the full text from `journalOf('p', 100)` rejects it and prints what was recorded. The exact text is the right expectation: a node is prepared once before its first block, and a fault ends the pass without undoing that preparation.

The same test discards the result of `process()` in both loops. I count the blocks whose result is not 0, one counter per thread, and check both counters after `join`. A counter gives one clear failure, whereas an expectation inside the loop could print a hundred identical ones. The counters need no atomics: `failed2` is written only by the second thread and `failed1` only by the main one, and the join comes before either is read.

For the parameterised fault test, googletest shows the parameter as the integer value of an unscoped enum, so a failure in the divide case reads as 2. A `SCOPED_TRACE` with the fault's name attaches "DIVIDE" to the failures that come after it in that test. A name generator on the suite would also work, but it would change the test names, and any filter that selects them by index would stop matching. The trace leaves the names alone.

One limit remains. When an assertion stops the out-of-order test after `s` exists, that pipe probably stays current, and later tests may then complain too. I accept this, because the first failure printed is the real cause and the run goes on instead of crashing. While the commands work, the new checks should hold and the old ones keep their meaning. The way to confirm the messages is to misspell a class name in one setup and an option in one `flag` call, and to read what each prints.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// The answer of a command on s; a command that fails is reported with its status.
 int32_t flag(const char* command, KW_Soundpipe* s) {
     int32_t v = -1;
-    KW_command(command, s, &v);
+    const KW_status status = KW_command(command, s, &v);
+    EXPECT_TRUE(status == KW_OK) << command << ": " << status;
     return v;
+}
+
+// The object a command creates (its first out-pointer, then args), reported in the same way.
+template <class T, class... A>
+T* make(const char* command, A... args) {
+    T* o = nullptr;
+    const KW_status status = KW_command(command, &o, args...);
+    EXPECT_TRUE(status == KW_OK) << command << ": " << status;
+    return o;
+}
+
+// The journal of a node that is prepared once and then run for this many blocks.
+std::string journalOf(char name, int blocks) {
+    std::string text = std::string(1, name) + "prep ";
+    for (int i = 0; i < blocks; ++i) text += std::string(1, name) + "run ";
+    return text;
+}
+
+const char* faultName(JournalEffect::Fault fault) {
+    switch (fault) {
+    case JournalEffect::THROW: return "THROW";
+    case JournalEffect::DIVIDE: return "DIVIDE";
+    case JournalEffect::ACCESS: return "ACCESS";
+    case JournalEffect::NONE: break;
+    }
+    return "NONE";
 }
 
 TEST(Soundpipe, BeginAndEndBuilding) {
@@ -162,6 +190,7 @@
     g.end();
     after->value = 5;
     KW_Effect::m_port<KW_Effect::OUT>(*after, KW_value::object(out));
+    SCOPED_TRACE(faultName(GetParam()));
     bad->fault = GetParam();
     EXPECT_EQ(g.pipe->process(), 0);
     EXPECT_EQ(log, "aprep arun bprep brun ");
@@ -182,6 +211,7 @@
 
 TEST(Soundpipe, FaultsAreContainedOnEveryThread) {
     std::string log1, log2;
+    int failed1 = 0, failed2 = 0;  // blocks for which process did not return 0
     Graph g(4);
     JournalEffect* p = new JournalEffect(log1, 'p');
     g.end();
@@ -191,24 +221,26 @@
         JournalEffect* q = new JournalEffect(log2, 'q');
         h.end();
         q->fault = JournalEffect::ACCESS;
-        for (int i = 0; i < 100; ++i) h.pipe->process();
+        for (int i = 0; i < 100; ++i) failed2 += h.pipe->process() != 0;
         delete q;
     });
-    for (int i = 0; i < 100; ++i) g.pipe->process();
+    for (int i = 0; i < 100; ++i) failed1 += g.pipe->process() != 0;
     other.join();
-    EXPECT_EQ(log1.size(), std::string("pprep ").size() + 100 * std::string("prun ").size());
-    EXPECT_EQ(log2.size(), std::string("qprep ").size() + 100 * std::string("qrun ").size());
+    EXPECT_EQ(failed1, 0) << "blocks that did not return normally on the main thread";
+    EXPECT_EQ(failed2, 0) << "blocks that did not return normally on the other thread";
+    EXPECT_EQ(log1, journalOf('p', 100));
+    EXPECT_EQ(log2, journalOf('q', 100));
     delete p;
 }
 
 TEST(Soundpipe, MembersDeletedOutOfOrderLeaveNothingDangling) {
     std::string log;
-    KW_Soundpipe* s = nullptr;
-    KW_command("KW_Soundpipe -bl 8", &s);
-    KW_Buffer* in = nullptr;
-    KW_Buffer* out = nullptr;
-    KW_command("KW_Buffer", &in);
-    KW_command("KW_Buffer", &out);
+    KW_Soundpipe* s = make<KW_Soundpipe>("KW_Soundpipe -bl 8");
+    ASSERT_NE(s, nullptr);
+    KW_Buffer* in = make<KW_Buffer>("KW_Buffer");
+    KW_Buffer* out = make<KW_Buffer>("KW_Buffer");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     JournalEffect* p = new JournalEffect(log, 'p');
     KW_Effect::m_port<KW_Effect::OUT>(*p, KW_value::object(out));
     KW_command("KW_Soundpipe %o -be %o", s, p);
@@ -235,18 +267,19 @@
     KW_Buffer* out = g.buffer();
     KW_Effect* copy = g.make<KW_Effect>("KW_Effect_Copy -i %o -o %o", in, out);
     g.end();
-    KW_Buffer* loose = nullptr;
-    KW_command("KW_Buffer -l 64", &loose);
+    ASSERT_NE(copy, nullptr);
+    KW_Buffer* loose = make<KW_Buffer>("KW_Buffer -l 64");
+    ASSERT_NE(loose, nullptr) << "no buffer to refer to";
     KW_command("%o -i %o", copy, loose);
     ASSERT_EQ(copy->port(KW_Effect::IN), loose);
     KW_command("%o -delete", loose);
     EXPECT_EQ(copy->port(KW_Effect::IN), nullptr);
     g.pipe->process();
 
-    KW_Effect* outside = nullptr;
-    KW_command("KW_Effect_Copy", &outside);  // no sound pipe is current: in none
-    KW_Soundpipe* s = nullptr;
-    KW_command("KW_Soundpipe -bl 8 -be %o", &s, outside);
+    KW_Effect* outside = make<KW_Effect>("KW_Effect_Copy");  // no sound pipe is current: in none
+    ASSERT_NE(outside, nullptr) << "no effect to refer to";
+    KW_Soundpipe* s = make<KW_Soundpipe>("KW_Soundpipe -bl 8 -be %o", outside);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->insertionPoint(), outside);
     KW_command("%o -delete", outside);
     EXPECT_EQ(s->insertionPoint(), nullptr);
